The contract template tests save only over a template that the same service object inserted a moment earlier. Schools mostly work the other way: a template is already in the table, someone opens it, edits it and saves. Please cover that for the two starting contents that the tests so far only read, the plain text row inserted by hand and the demo template. After the edit and save, the row count and the row's ID should be unchanged, and a newly created service should load the edited text with its bold intact. A mistake here would duplicate or damage a school's contract.

The class comment lists three starting contents: no template, one inserted by hand, and the demo one that fresh(true) brings. Only the first is followed by a save. gravarERetornar stores a template, notes its ID, adds a paragraph and calls modelo->gravar() again, then checks that there is one row with the same ID. The plain text case ends once the editor shows "Olá <NOME_ALUNO>", and the demo case ends with the check that a tag is bold.

That leaves a gap in what "later saves replace it" is shown to mean. In gravarERetornar the second save goes through the same modelo object that did the first one, so that object could know about the row merely because it inserted it. The contract of iArmazenarContrato is wider: the first save inserts the row and later saves replace it, whichever object does the saving. The template editor normally meets a row that was there before its service existed.

A concrete failure shows the difference. Suppose a service decided between insert and update from a flag that it set after its own insert. In gravarERetornar the first save would insert, the second would update, linhas() would give 1 and the ID would match, so the present checks would pass. With row 7 already in the table, a new service of that kind would insert a second row. The new plain text case would then get 2 from linhas() where it expects 1.

I start with the plain text template because its values are fixed by the test itself. It is inserted with ID 7, loaded, given a new paragraph "cláusula nova" in bold, and saved. Afterwards linhas() must be 1 and the ID must still be 7, which also rules out a delete followed by an insert under another number. A second editor, filled by a newly created service, must read "Olá <NOME_ALUNO>", a line break and "cláusula nova".

This case also covers a change of storage form. The row begins as plain text, which cannot carry bold, and the interface says that the template is kept as RTF. If the new clause comes back bold, the save has replaced the plain text with rich text. I check as well that <NOME_ALUNO> is not bold, so that a format spreading over the whole document would be noticed. That negative check would also pass if the tag were missing, but the exact text comparison just before it excludes that.

I could look at the CONTRATO column directly and ask Rtf::ehRtf about its bytes. I prefer to judge the result through a newly created service, because that is what a school sees, and formatting that survives the trip already implies rich storage. It also keeps the tests free of assumptions about how the column's value arrives in a QVariant.

The demo template is the more realistic document, so it gets the same treatment in a case of its own. Saving it untouched would prove little, since a gravar that wrote nothing would leave the same text behind. I therefore append a short sentence at the end before saving, and compare the text in the second editor with the text in the first. A save that was lost would return the demo text without the sentence, and the comparison would fail.

For the demo row I take the count and the ID before the save and compare with them afterwards, instead of writing numbers into the test. Those values belong to the demo data, and this case is only about the save not changing them. I also limit the format check to <NOME_ALUNO>, whose bold the reading case already establishes. Comparing the complete RTF of both documents, as gravarERetornar does for its small document, would tie this case to every detail of the demo template's layout, which is more than it needs.

Two small helpers keep this readable. The select for the ID is written out twice in gravarERetornar and would now be needed three more times, so it becomes idDoModelo(), next to linhas(). The search for a piece of text followed by a look at its bold becomes emNegrito(), which the reading case for the demo template can use too. Its behaviour there is unchanged: find() leaves the cursor after the tag, so the format read is that of the last character, and a tag that is not found gives a null cursor with a default format, which is not bold.

Both new cases need a ScriptedDialogs, because gravar shows a notice after it commits and a test must not open a real box. Having it there, I also check that the last text is "Operação realizada com sucesso!!!", so an error box cannot pass as a successful save. Each case rebuilds its database first, so the order in which the cases run does not matter.

Nothing in the program changes, and the existing checks keep their strength: the ID comparisons and the bold check ask for the same values through the helpers. The comment at the top and the one on the class should mention templates that were already in the table, since that is now part of what these tests pin down. What still has to be confirmed is a run of the whole class, in particular that the demo text comes back identical after the save. Given that the RTF writer is meant to keep a template through every save, it probably does.

@@ -1,6 +1,7 @@
 // The school's contract template in the database: the first save inserts,
-// later saves replace it (one row), it reads back with its formats, and an
-// empty table gives an empty editor.
+// later saves replace it (one row), a template that was already there is
+// replaced in its own row, it reads back with its formats, and an empty
+// table gives an empty editor.
 #include "Aplicacao.h"
 #include "DataSet.h"
 #include "Interface.Armazenar.Contrato.h"
@@ -14,12 +15,24 @@
 // Takes the contract template through the storage service and back, with a QTextEdit as the
 // carrier on both sides. Each test first rebuilds the database, since they count on different
 // contents: no template, one inserted by hand, or the demo one that fresh(true) brings. Results
-// are checked both in the table and in what a newly created service loads.
+// are checked both in the table and in what a newly created service loads. The last two contents
+// are also edited and saved, by a service that did not insert the row itself.
 class TestModeloContrato : public QObject
 {
     Q_OBJECT
 
     static int linhas() { return SqlDataSet::scalar(QStringLiteral("select count(*) from MODELO_CONTRATO")).toInt(); }
+
+    static int idDoModelo() { return SqlDataSet::scalar(QStringLiteral("select ID from MODELO_CONTRATO")).toInt(); }
+
+    // Whether the text, where the editor first has it, is bold. The cursor found ends after the
+    // text, so the format read is that of its last character. A text not found gives a null
+    // cursor, whose default format is not bold.
+    static bool emNegrito(const QTextEdit &editor, const QString &texto)
+    {
+        const QTextCursor achado = editor.document()->find(texto);
+        return achado.charFormat().font().bold();
+    }
 
 private slots:
     void gravarERetornar()
@@ -44,7 +57,7 @@
         modelo->getModeloContrato(&editor).gravar();
         QCOMPARE(linhas(), 1);
         QCOMPARE(dialogos.lastText(), QStringLiteral("Operação realizada com sucesso!!!"));
-        const int id = SqlDataSet::scalar(QStringLiteral("select ID from MODELO_CONTRATO")).toInt();
+        const int id = idDoModelo();
 
         c.movePosition(QTextCursor::End);
         c.insertBlock();
@@ -54,7 +67,7 @@
         modelo->gravar();
         QCOMPARE(linhas(), 1);
         // The same ID rules out a delete followed by an insert under a new number.
-        QCOMPARE(SqlDataSet::scalar(QStringLiteral("select ID from MODELO_CONTRATO")).toInt(), id);
+        QCOMPARE(idDoModelo(), id);
 
         // A second service and a second editor, so nothing kept by the first pair can stand in for
         // the stored row.
@@ -76,6 +89,34 @@
         QCOMPARE(editor.toPlainText(), QStringLiteral("Olá <NOME_ALUNO>"));
     }
 
+    // A plain text template edited and saved: the same row, which now keeps formats too.
+    void editarTextoSimples()
+    {
+        TestDatabase::fresh();
+        ScriptedDialogs dialogos;
+        TestDatabase::exec(QStringLiteral("insert into MODELO_CONTRATO (ID, CONTRATO) values (7, 'Olá <NOME_ALUNO>')"));
+        auto modelo = Servicos::criar<iArmazenarContrato>();
+        QTextEdit editor;
+        modelo->retornarModeloContrato(&editor);
+        QTextCursor c(editor.document());
+        c.movePosition(QTextCursor::End);
+        c.insertBlock();
+        QTextCharFormat negrito;
+        negrito.setFontWeight(QFont::Bold);
+        c.insertText(QStringLiteral("cláusula nova"), negrito);
+        modelo->getModeloContrato(&editor).gravar();
+        QCOMPARE(dialogos.lastText(), QStringLiteral("Operação realizada com sucesso!!!"));
+        QCOMPARE(linhas(), 1);
+        QCOMPARE(idDoModelo(), 7);
+
+        QTextEdit outro;
+        Servicos::criar<iArmazenarContrato>()->retornarModeloContrato(&outro);
+        QCOMPARE(outro.toPlainText(), QStringLiteral("Olá <NOME_ALUNO>\ncláusula nova"));
+        // Only the new clause is bold: its format does not spread to the text that was there.
+        QVERIFY(emNegrito(outro, QStringLiteral("cláusula nova")));
+        QVERIFY(!emNegrito(outro, QStringLiteral("<NOME_ALUNO>")));
+    }
+
     // The demo template: its tags and formats as written.
     void modeloDeDemonstracao()
     {
@@ -94,10 +135,32 @@
                  "<QUANTIDADE_PARCELAS>", "<VALOR_PARCELA>", "<DIA_VENCIMENTO>", "<data_contrato>"})
             tags += texto.contains(QLatin1String(tag)) ? 1 : 0;
         QCOMPARE(tags, 13);
-        QTextCursor achado = editor.document()->find(QStringLiteral("<NOME_ALUNO>"));
-        // The cursor ends after the tag, so the format read is that of its last character. A tag
-        // not found gives a null cursor, whose default format is not bold, and fails here too.
-        QVERIFY(achado.charFormat().font().bold());
+        QVERIFY(emNegrito(editor, QStringLiteral("<NOME_ALUNO>")));
+    }
+
+    // The demo template edited and saved: the same row, its text and bold kept.
+    void editarModeloDeDemonstracao()
+    {
+        TestDatabase::fresh(true);
+        ScriptedDialogs dialogos;
+        const int total = linhas();
+        const int id = idDoModelo();
+        auto modelo = Servicos::criar<iArmazenarContrato>();
+        QTextEdit editor;
+        modelo->retornarModeloContrato(&editor);
+        // Without a change, a save that wrote nothing would pass the comparison below.
+        QTextCursor c(editor.document());
+        c.movePosition(QTextCursor::End);
+        c.insertText(QStringLiteral(" Foro da comarca da escola."));
+        modelo->getModeloContrato(&editor).gravar();
+        QCOMPARE(dialogos.lastText(), QStringLiteral("Operação realizada com sucesso!!!"));
+        QCOMPARE(linhas(), total);
+        QCOMPARE(idDoModelo(), id);
+
+        QTextEdit outro;
+        Servicos::criar<iArmazenarContrato>()->retornarModeloContrato(&outro);
+        QCOMPARE(outro.toPlainText(), editor.toPlainText());
+        QVERIFY(emNegrito(outro, QStringLiteral("<NOME_ALUNO>")));
     }
 };
 
